The thread timer functions do not always report failure in the way their callers can read. When memory runs out, SetTimer lets an exception escape instead of returning 0 with a last error, and DispatchThreadTimers throws before any due timer runs. If the identifier count wraps, SetTimer can return 0 or a live timer's identifier as though it had succeeded. GetThreadTimerWait can answer INFINITE for a thread whose timer has the longest period, so its loop may sleep forever. Make these answers truthful, with ERROR_NOT_ENOUGH_MEMORY for the shortage, and keep the order in which due timers run.

These functions have a Windows-style contract: a caller learns about failure from the return value and the last error, never from a C++ exception. SetTimer promises a new identifier that is never 0 on success, and GetThreadTimerWait promises INFINITE when the thread has no timer. I see four situations in which the present code breaks that contract, and they all come down to a result that is either thrown past the caller or confused with another result.

The first is in SetTimer. It takes timers_mutex, increments last_id and calls timers.emplace, which has to allocate a map node. If that allocation fails, std::bad_alloc leaves SetTimer and unwinds into code written for a function that returns 0. The page code that stores the result in pad_to_js_timer_ passes a plain callback and expects a plain identifier back, so it is probably not prepared for an exception. I want to catch std::bad_alloc right around the emplace, set ERROR_NOT_ENOUGH_MEMORY and return 0. That code is already declared by the last-error header, and it distinguishes the shortage from ERROR_INVALID_PARAMETER, which means the caller passed bad arguments.

Catching only std::bad_alloc is deliberate. A catch-all would label any failure as a memory shortage, which would be a false report. Inserting a single element into a std::map has no effect if it throws, so the table is unchanged after the failure and needs no cleanup. One identifier is consumed by the failed call, but that is harmless, because identifiers only have to be distinct, not consecutive.

The second situation is the identifier itself. The present line takes ++last_id and ignores whether emplace really inserted anything. With a 64-bit UINT_PTR the count will not wrap in practice, but UINT_PTR is uintptr_t, so on a 32-bit build it wraps after 4294967295. The next value is then 0: the timer is registered and runs, while the caller is told that the call failed. The value after that is 1. If timer 1 is still alive, emplace inserts nothing and the caller receives the identifier of somebody else's timer. Killing it later would remove the wrong timer.

I prefer to choose a free identifier rather than report an error when the count wraps. A small helper can advance last_id until it is neither 0 nor a key in the table. In the ordinary case its loop body runs once and gives the same number as today: with last_id at 4 and no timer 5, both versions return 5. With last_id at 4294967295 on a 32-bit build and timer 1 alive, the present line returns 0, whereas the helper passes over 0 and 1 and returns 2 if that is free. The helper reads the table, so it must run while timers_mutex is held, which is already the case at that point in SetTimer.

The third situation is in DispatchThreadTimers. It copies the due timers into a std::vector, sorts it, and then calls take_turn for each entry. If the vector cannot grow, the exception leaves during the scan, before any procedure has run, so a memory shortage stops timers that are already registered and need no memory to be run. Returning 0 from a catch block would not be better: 0 means that nothing was due, so the loop would be misinformed and the timers would still not run.

The list turns out to be unnecessary. Each step can search the table for the calling thread's timer with the earliest due time, take its turn under the same lock, and then run its procedure with the lock released. Nothing in that path allocates, so there is no failure left to report. The cost is one pass over the table per timer that runs, and a last one that finds none due, instead of one pass and a sort. I accept that, because a process probably has only a handful of these timers.

This loop must end, and it must behave as the list does. The value of now is read once and stays fixed. Taking a turn moves due to now plus the period, and SetTimer raises periods to at least 10 ms, so a timer that has run is no longer due by that now. The same holds for a timer that a procedure sets while the loop is running. If a procedure kills another timer, the next search does not find it. If a procedure runs the loop again, the inner call uses a later now, so whatever it runs is also out of reach for the outer call.

The order has to stay the same too. The present sort compares the due time first and the identifier second. The map iterates in ascending identifier order, so replacing the candidate only when the due time is strictly earlier keeps the lower identifier on a tie. For example, take timer 1 due at 100 ms, timer 2 due at 95 ms, both with a period of 10 ms, and now at 105 ms. Both versions run timer 2, then timer 1, return 2 and leave both due at 115 ms.

The fourth situation is in GetThreadTimerWait. The elapse time is a UINT, so the longest period is 4294967295 ms. Asked within the first millisecond after such a timer is set, the function rounds the remaining time up to 4294967295, which is exactly INFINITE. A loop that trusts the answer would sleep with no timeout, and the timer would never run. Limiting the remaining time to INFINITE - 1 gives 4294967294 instead. The loop then wakes at most 1 ms early and asks again. I would rather do this than shorten the period in SetTimer, because that would change when the timer fires. Shorter waits are unaffected, and a thread without timers still gets INFINITE.

For tests, the wait is the easiest case: set a timer with 0xFFFFFFFF, expect GetThreadTimerWait not to equal INFINITE, kill it, and expect INFINITE again. A dispatch test should pin the order of two overdue timers, including a procedure that kills the other timer, for which one run is already expected today. The memory shortage needs a replaced operator new that fails on demand. Such a test should expect 0 with ERROR_NOT_ENOUGH_MEMORY from SetTimer, and due timers that still run. The wrapped count is hard to reach from outside, so the helper is best kept short enough to check by reading.

@@ -2,8 +2,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "win_last_error.h"
 #include "win_timer.h"
@@ -33,18 +33,34 @@
 std::mutex timers_mutex;
 UINT_PTR last_id = 0;
 
+// The next free identifier; the caller holds timers_mutex. Where UINT_PTR has 32 bits the count
+// may come round: 0 would tell the caller of a failure, and a live timer keeps its identifier.
+UINT_PTR next_id() {
+  do {
+    ++last_id;
+  } while (last_id == 0 || timers.count(last_id) != 0);
+  return last_id;
+}
+
 DWORD tick_count() {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now().time_since_epoch());
   return static_cast<DWORD>(since.count());
 }
 
-// Takes the timer's turn: due again one period from now. False when it is gone or not due.
-bool take_turn(UINT_PTR id, clock_type::time_point now, TIMERPROC& procedure) {
+// Takes the turn of the calling thread's timer that has been due the longest, the lower
+// identifier first among equals: due again one period from now. False when none is due.
+// Allocates nothing, so that a shortage of memory cannot keep due timers from running.
+bool take_oldest_turn(clock_type::time_point now, UINT_PTR& id, TIMERPROC& procedure) {
   std::lock_guard lock(timers_mutex);
-  const auto found = timers.find(id);
-  if (found == timers.end() || found->second.due > now) return false;
-  found->second.due = now + found->second.period;
-  procedure = found->second.procedure;
+  auto oldest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.owner != std::this_thread::get_id() || it->second.due > now) continue;
+    if (oldest == timers.end() || it->second.due < oldest->second.due) oldest = it;
+  }
+  if (oldest == timers.end()) return false;
+  oldest->second.due = now + oldest->second.period;
+  id = oldest->first;
+  procedure = oldest->second.procedure;
   return true;
 }
 
@@ -58,8 +74,13 @@
   // Windows raises periods below its minimum to 10 ms; a zero period would spin the loop.
   const auto period = std::chrono::milliseconds(std::max<UINT>(elapse_ms, 10));
   std::lock_guard lock(timers_mutex);
-  const UINT_PTR id = ++last_id;
-  timers.emplace(id, thread_timer{std::this_thread::get_id(), period, procedure, clock_type::now() + period});
+  const UINT_PTR id = next_id();
+  try {
+    timers.emplace(id, thread_timer{std::this_thread::get_id(), period, procedure, clock_type::now() + period});
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return id;
 }
 
@@ -74,18 +95,13 @@
 
 UINT DispatchThreadTimers(void) {
   const auto now = clock_type::now();
-  std::vector<std::pair<clock_type::time_point, UINT_PTR>> due;
-  {
-    std::lock_guard lock(timers_mutex);
-    for (const auto& [id, timer] : timers)
-      if (timer.owner == std::this_thread::get_id() && timer.due <= now) due.emplace_back(timer.due, id);
-  }
-  std::sort(due.begin(), due.end());
   UINT ran = 0;
-  for (const auto& [when, id] : due) {
-    TIMERPROC procedure = nullptr;
-    // An earlier procedure may have killed this timer, or run the loop itself.
-    if (!take_turn(id, now, procedure)) continue;
+  UINT_PTR id = 0;
+  TIMERPROC procedure = nullptr;
+  // `now` stays fixed, so the loop ends: a timer that has run, or was set meanwhile, is due
+  // later than that. The table is searched afresh each time, as an earlier procedure may have
+  // killed a timer, or run the loop itself.
+  while (take_oldest_turn(now, id, procedure)) {
     procedure(nullptr, WM_TIMER, id, tick_count());
     ++ran;
   }
@@ -100,7 +116,8 @@
     if (timer.owner != std::this_thread::get_id()) continue;
     if (timer.due <= now) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-    wait = std::min<DWORD>(wait, static_cast<DWORD>(left));
+    // INFINITE would say that the thread has no timer: the longest wait is one less.
+    wait = std::min<DWORD>(wait, std::min<DWORD>(static_cast<DWORD>(left), INFINITE - 1));
   }
   return wait;
 }
